The TARGET screen prints the accuracy of the weapon in slot 0 alone, although a target is listed as soon as one of the unit's weapons can hit it. A unit whose first weapon is out of reach therefore sees "Accuracy 0%" for a target that another weapon can hit. When the first weapon has no rounds or cannot hit, show the best chance of the others and say which weapon it is. The single-weapon box should also show the chance of each weapon against the current target unit, so the player can choose sensibly.

DrawTargetScreen makes one call to ComputeHitChance, with weapon[0] and slot 0, and prints the result as "Accuracy %d%%", with a negative value turned into 0. The comment above that call admits the problem: the list is filtered with ComputeBestHitChance, which takes the best chance of any usable slot. The list and the number beside it therefore answer different questions.

The mismatch matters most when slot 0 cannot reach. ComputeHitChance returns -20 or -30 for a weapon out of reach and 0 for a slot that cannot engage the target, and all three values end up as "Accuracy 0%". The player then has a listed target that looks hopeless, and nothing in that line says that a missile in slot 1 is the reason it is listed.

ShowWeaponChoice has the related gap. It is the box where the player picks one weapon to fire alone, and it prints the HE rounds, the AP rounds and the maximum range of each slot, followed by the target's name and range. The player can compare the range with the rg column by hand, but the box never says how likely each weapon is to hit. That is the figure the choice depends on.

Both places need the same fact, the chance of each slot against one target, so I compute it once in ComputeSlotChances and let each place print it in its own way. The function fills an array of four values. A slot gets 0 when it holds no weapon, when it has no rounds, or when ComputeHitChance gives 0 or less. With every failure code folded into 0, the printing code has one test to make.

I considered printing the result of ComputeBestHitChance on the TARGET screen, which would be a very small change. It would give the right number in the bad case, but it returns only a chance and not the slot, so the player still would not know which weapon it belongs to. It would also change the number in ordinary cases where slot 0 can hit and another slot is slightly better. I prefer to keep the first weapon's figure wherever that weapon is usable.

AccuracySlot therefore returns slot 0 whenever its chance is above 0, and looks for the best of the other slots only when it is not. The comparison is strict, so the lower slot wins a tie. If no slot has a chance, it still returns 0 and the line reads "Accuracy 0%", as it does today for a first weapon that cannot hit. The text for slot 0 keeps its exact wording and position, and another slot adds "weapon" and its number counted from 1, matching the numbers in the box.

The rounds test changes one visible case: a first weapon with no rounds no longer contributes its theoretical chance to the TARGET screen. A chance for a gun that cannot fire is misleading, and the box would contradict itself if it showed he:0 and ap:0 above a healthy percentage. The count has to agree with the box, where slot 0 adds its sabot and HEAT rounds to its AP rounds. I move that sum into ArmourPiercingRounds and use it for both the printed column and the test, so a gun with only sabot left counts as loaded.

Take a unit whose slot 0 gun is out of reach, so that ComputeHitChance gives -30, and whose loaded slot 1 missile has a chance of 62. The present lines turn -30 into 0 and print "Accuracy 0%". With the new lines the array holds 0 and 62 for those two slots, and if slots 2 and 3 are empty, AccuracySlot returns 1. The message is then "Accuracy 62% weapon 2". If the gun is loaded and has a chance of 45, both versions print "Accuracy 45%", even though the missile is better.

For the box, take a loaded slot 0 with a chance of 45, a slot 1 weapon that returns -20, and two empty slots. Today the box ends with the Target and Range rows. Now another row follows with "Accuracy:", "1. 45%", "2. -", "3. -" and "4. -". A dash reads better than 0% here, because it also covers an empty slot, and the rows above already use a dash for that.

I put these figures in a row of their own instead of a fifth column. The rg column starts at x 250 and the box's right border is at x 300, so another column would mean squeezing the weapon names and moving every figure. The new row starts its figures at 80, 135, 190 and 245, which leaves 55 pixels for each of the first three and the same 55 before the border for the fourth. With a font height of h, assuming a line break advances by exactly that height, the row ends 34 + 8h pixels below the top of the box. That stays within the border at 130 for heights up to 12, and the two heading lines, only 10 pixels apart, suggest a font no taller than that.

The position of the row comes from the text cursor. The Range text carries no line break, because "es" may still follow it, so I print one after it and read gTextY for the next row. This is the same idea the weapon rows rely on when each of them ends in a line break, and it avoids a second assumption about the font height.

The unit's target word needs some care. The box tests IsUnitSlot before it prints the name, since the word can also hold a hex order code. For the chances I ask for more and use IsUnitInUse, so that an emptied unit slot is never passed to the hit rule. Without a target in use, the array stays at 0 and the accuracy row is left out, while the Target and Range rows appear on the same condition as before.

gHitPreview has to be raised around these calculations and be 0 again before any shot. ComputeSlotChances sets it and clears it itself, on a path with no early return, so the box follows the same rule as the screen. One thing still has to be checked: ComputeHitChance reads gAmmoKind, and the present call does not set it either. Chances for the secondary slots may therefore probably reflect whatever kind was chosen last, which is worth comparing with the chances used when the slot really fires.

A test should pin down four things. A loaded first weapon that can hit keeps the plain "Accuracy" text, and a first weapon out of reach or without rounds gives way to the best other slot with its number. The box shows a percentage for a weapon that can hit and a dash for one that cannot, and a unit with a hex order gets no accuracy row. It is also worth asserting that gHitPreview is 0 after ShowWeaponChoice returns, and that a slot 0 with 10 AP, 5 sabot and 3 HEAT rounds still shows ap:18.

@@ -34,8 +34,9 @@
 // draws a box listing the unit's four weapons. RunTargetScreen has BuildTargetList fill
 // gTargetList with enemy slots in order of range, ended by -1, and then loops over drawing and
 // input with an index into that list. ChooseTarget writes the pick into the unit's record, and the
-// fire button does this before it calls ExecuteFireOrder. gHitPreview is raised around the hit
-// chance calculations of the screen and is 0 again before a shot is fired.
+// fire button does this before it calls ExecuteFireOrder. Screen and box take their hit chances
+// by weapon slot from ComputeSlotChances. gHitPreview is raised around the hit chance
+// calculations of both and is 0 again before a shot is fired.
 int16_t gTargetList[MAX_UNITS];
 
 namespace {
@@ -54,6 +55,67 @@
 bool IsCandidate(int i, int enemy) {
     const UnitRec& u = gUnit[i];
     return u.inUse && gLoc[i].side == enemy && u.status <= UNIT_ROUTED && gLoc[i].hidden == 0;
+}
+
+constexpr int kWeaponSlots = 4;
+
+// The armour-piercing rounds of a slot as the weapon box shows them. Slot 0 counts its special
+// rounds too: 10 AP, 5 sabot and 3 HEAT show as ap:18.
+int ArmourPiercingRounds(const UnitRec& u, int slot) {
+    int ap = u.ammo[slot][AMMO_AP];
+    if (slot == 0) ap += u.ammo[0][AMMO_SABOT] + u.ammo[0][AMMO_HEAT];
+    return ap;
+}
+
+bool HasRounds(const UnitRec& u, int slot) {
+    return u.ammo[slot][AMMO_HE] > 0 || ArmourPiercingRounds(u, slot) > 0;
+}
+
+// The hit chance of each weapon slot against the target: 1..99, or 0 for a slot that holds no
+// weapon, has no rounds or cannot hit. The negative codes of ComputeHitChance become 0 as well.
+void ComputeSlotChances(int unit, int target, int range, int (&chance)[kWeaponSlots]) {
+    const UnitRec& u = gUnit[unit];
+    gHitPreview = 1;
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        chance[slot] = 0;
+        if (!IsWeaponSlot(u.weapon[slot]) || !HasRounds(u, slot)) continue;
+        const int h = ComputeHitChance(unit, u.weapon[slot], target, range, slot);
+        if (h > 0) chance[slot] = h;
+    }
+    gHitPreview = 0;
+}
+
+// The slot whose chance the target screen shows: the first weapon while it can hit, otherwise the
+// best of the others (the lowest slot on ties), and slot 0 again when none can hit.
+int AccuracySlot(const int (&chance)[kWeaponSlots]) {
+    if (chance[0] > 0) return 0;
+    int best = 0;
+    for (int slot = 1; slot < kWeaponSlots; ++slot)
+        if (chance[slot] > chance[best]) best = slot;
+    return best;
+}
+
+// A target is listed when any weapon can hit it, so a weapon other than the first is named by its
+// number in the weapon box.
+void PrintAccuracy(const int (&chance)[kWeaponSlots]) {
+    const int slot = AccuracySlot(chance);
+    if (slot == 0)
+        PrintTextAt(320, 24, "Accuracy %d%%", chance[0]);
+    else
+        PrintTextAt(320, 24, "Accuracy %d%% weapon %d", chance[slot], slot + 1);
+}
+
+// One row of the weapon box with a figure per slot, numbered like the weapons above it; a slot
+// that cannot hit shows a dash.
+void PrintSlotChances(int y, const int (&chance)[kWeaponSlots]) {
+    PrintTextAt(8, y, "Accuracy:");
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        const int x = 80 + slot * 55;
+        if (chance[slot] > 0)
+            PrintTextAt(x, y, "%d. %d%%", slot + 1, chance[slot]);
+        else
+            PrintTextAt(x, y, "%d. -", slot + 1);
+    }
 }
 
 // The target screen's buttons: id, place, first frame, key, tooltip.
@@ -95,17 +157,14 @@
     DrawTargetLine(unit, target);
     DrawUnitPanel(target, 1);
     const int r = UnitDistance(target, unit);
-    gHitPreview = 1;
-    // The accuracy shown is for the weapon in slot 0, while the list was filtered with
-    // ComputeBestHitChance, so the two need not agree.
-    const int h = ComputeHitChance(unit, gUnit[unit].weapon[0], target, r, 0);
-    gHitPreview = 0;
+    int chance[kWeaponSlots];
+    ComputeSlotChances(unit, target, r, chance);
     PrintTargetRange(r, false);
     // PrintTargetRange has put the old pane back, so the message pane is chosen again for this
     // line.
     const int keptPane = gCurrentPane;
     gCurrentPane = PANE_MESSAGE;
-    PrintTextAt(320, 24, "Accuracy %d%%", h < 0 ? 0 : h);
+    PrintAccuracy(chance);
     gCurrentPane = keptPane;
     OpenTargetMenu(4, 5, "   TARGET   \n", kTargetButtons, sizeof kTargetButtons / sizeof kTargetButtons[0]);
     DrawOverviewMap(gOrdersSide, 1);
@@ -225,6 +284,11 @@
     const UnitRec& u = gUnit[unit];
     const int t = u.target;
     const int r = IsUnitSlot(t) ? UnitDistance(unit, t) : 0;
+    // A hex order or an emptied unit slot has no hit chances, and the box then leaves out their
+    // row.
+    const bool hasTarget = IsUnitInUse(t);
+    int chance[kWeaponSlots] = {};
+    if (hasTarget) ComputeSlotChances(unit, t, r, chance);
     int dx = 0, dy = 0;
     GetCentringOffsets(&dx, &dy);
     const PaneRec* box = SetScreenRegion(PANE_PICTURE, (int16_t)(dx + 180), (int16_t)(dy + 290),
@@ -240,15 +304,12 @@
     PrintTextAt(12, 6, "FIRE ONLY THE SELECTED WEAPON");
     PrintTextAt(12, 16, "select a weapon to fire (1-4)\n");
     int y = gTextY + 9;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
         const int w = u.weapon[slot];
         if (!IsWeaponSlot(w)) {
             PrintTextAt(8, y, "-                  \n");
         } else {
-            int ap = u.ammo[slot][AMMO_AP];
-            // Slot 0 counts its special rounds as armour piercing: 10 AP, 5 sabot and 3 HEAT show
-            // as ap:18.
-            if (slot == 0) ap += u.ammo[0][AMMO_SABOT] + u.ammo[0][AMMO_HEAT];
+            const int ap = ArmourPiercingRounds(u, slot);
             PrintTextAt(8, y, "%d. %.15s ", slot + 1, gWeapon[w].name);
             PrintTextAt(150, y, "he:%d", u.ammo[slot][AMMO_HE]);
             PrintTextAt(200, y, "ap:%d", ap);
@@ -263,6 +324,11 @@
         PrintTextAt(8, y, "Target: %.15s\n", gUnit[t].name);
         PrintTextAt(8, gTextY, "Range:  %3u hex", static_cast<unsigned>(r));
         if (r > 1) PrintTextAtCursor("es");
+        if (hasTarget) {
+            // The range has no line break of its own, so this one moves on to the next row.
+            PrintTextAtCursor("\n");
+            PrintSlotChances(gTextY, chance);
+        }
     }
     DrawLine(box, 0, 0, 300, 0, 8);
     DrawLine(box, 300, 0, 300, 130, 8);
